When a configuration file has a bad line, TvelmXML logs the parse error and carries on with the sections read before that line. If SaveAs then writes to the same file name, the file is replaced by just those sections, and everything from the bad line on is lost without notice. One typo can therefore cost a user most of their settings.

Before SaveAs replaces a file that can be read but does not parse, its content should be kept beside it under a name ending in ".damaged", or ".damaged2" and so on if that name is taken. The log should name the copy. If the copy cannot be made, SaveAs should throw ZxmlError and leave the file alone. Other saves should work as before.

The constructor of TvelmXML catches the ZxmlError from LoadFile and only logs it, and its comment says that what was read stays while the rest reads empty. That is a sensible rule for reading, because a damaged file should not stop the services behind this one. It also means that the object still holds a parser, and that this parser knows only part of the file.

SaveAs does not take this into account. Its only check is whether parser_ is set, and then it passes parser_->BuildText() to writeZxmlFile. After a failed parse that text covers only the sections finished before the bad line. When the target is the damaged file itself, the save replaces the only place where the later sections still exist. Writing atomically does not help here, because the write succeeds with incomplete content.

Take a configure.zxml with a complete CFG:GUI section, then a stray line `<CFG>` without a parameter, then a CFG:BIN section. Parse throws at the stray line, so the parser holds CFG:GUI but not CFG:BIN. Today SaveAs("configure.zxml") leaves a file with CFG:GUI alone. With the new behaviour configure.zxml gets the same content as today, but configure.zxml.damaged beside it holds the whole old file, including CFG:BIN and the line that has to be corrected.

The most direct alternative is to make SaveAs refuse to write after a parse error. I decide against it because the selection fields of the contacts module are also built on TvelmXMLBase and save through SaveAs. A damaged state file would then block every later save until somebody repaired it by hand, whereas today the next save produces a valid file again. Keeping a copy preserves that behaviour and still loses nothing. Remembering the failed load in a flag would also need a new class member, and it would have to be cleared at the right moment after a successful save.

Instead I check the file that is about to be replaced. isDamaged reads it into a separate TzeltoXMLscript and reports whether Parse throws, so the loaded parser is not touched. This needs no stored state. Once a save has replaced the damaged file with one that parses, the next save finds nothing wrong and makes no second copy. It also covers a damaged target that is not the file loaded earlier. The price is one additional read and parse per save, which should be acceptable for configuration files of this kind.

Several cases need a decision. A target that does not exist yet is skipped by the isFile check. A target that cannot be read gives no lines to judge, so isDamaged returns false and the save goes on as it does now. If an earlier copy already has the name, the loop tries ".damaged2", ".damaged3" and so on, because an older copy may hold settings that nobody has recovered yet.

I use QFile::copy and not a rename, so that the original is still in its place if writeZxmlFile fails afterwards. In that case a retry makes another copy, which is untidy but harmless. If the copy itself fails, keepDamagedFile throws ZxmlError before anything is written. Callers already have to expect that exception from SaveAs when a file cannot be written, so they meet no new type. On success a warning in the console log names both paths, because otherwise the user would hardly notice the additional file. I do not show a message box, since a save may well happen without the user asking for it.

A test should load a file with a bad line between two sections, save under the same name and compare the ".damaged" file with the original bytes. It should then save again and check that no ".damaged2" appears. A second test should put a file at the ".damaged" name beforehand and check that it stays unchanged while the new copy gets the numbered name. A third should save over a file that parses and find no copy at all.

@@ -1,8 +1,8 @@
 /*
  * Keeps one parsed configuration file in memory and turns section, key and value arguments into
  * parser calls. LoadFile fills the parser, the write methods change only its in-memory sections,
- * and SaveAs puts them on disk. While no parser is held, reads come back empty and writes do
- * nothing.
+ * and SaveAs puts them on disk, after setting aside a copy of a damaged file that it would
+ * replace. While no parser is held, reads come back empty and writes do nothing.
  */
 #include "core/config/velm_xml.h"
 
@@ -13,9 +13,44 @@
 #include "platform/ui/translate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace velmora::core {
+
+namespace {
+
+// Whether Parse stops at a bad line of the file.
+bool isDamaged(const QString& path) {
+  TzeltoXMLscript probe;
+  try {
+    probe.SourceCode = readZxmlFile(path);
+  } catch (const ZxmlError&) {
+    // Without its lines nothing can be said about the file, so it does not hold up the save.
+    return false;
+  }
+  try {
+    probe.Parse();
+  } catch (const ZxmlError&) {
+    return true;
+  }
+  return false;
+}
+
+// Copies a damaged file to a free name beside it. A copy, not a rename: if the save fails
+// afterwards, the file is still in its place.
+void keepDamagedFile(const QString& path) {
+  if (!QFileInfo(path).isFile() || !isDamaged(path)) return;
+  QString kept = path + QStringLiteral(".damaged");
+  // An earlier copy may hold settings nobody has recovered yet, so it is not overwritten.
+  for (int i = 2; QFileInfo::exists(kept); ++i) kept = path + QStringLiteral(".damaged%1").arg(i);
+  if (!QFile::copy(path, kept)) {
+    throw ZxmlError(ui::translate("Damaged file \"%1\" could not be copied to \"%2\".").arg(path, kept));
+  }
+  ConsoleLogWarning(ui::translate("Damaged file \"%1\" was kept as \"%2\".").arg(path, kept));
+}
+
+}  // namespace
 
 TvelmXMLBase::TvelmXMLBase(QString systemFolder) : systemFolder_(std::move(systemFolder)) {}
 
@@ -68,7 +103,11 @@
 
 void TvelmXMLBase::SaveAs(const QString& fileName) {
   if (!parser_) return;
-  writeZxmlFile(QDir(systemFolder_).filePath(fileName), parser_->BuildText());
+  const QString path = QDir(systemFolder_).filePath(fileName);
+  // After a parse error the parser holds only the sections before the bad line; the others may
+  // exist nowhere but in the file that is replaced here.
+  keepDamagedFile(path);
+  writeZxmlFile(path, parser_->BuildText());
 }
 
 void TvelmXMLBase::Unload() {
@@ -84,6 +123,7 @@
   } catch (const ZxmlError& e) {
     // A damaged configuration file must not stop the services behind this
     // one from being set up: what was read stays, the rest reads empty.
+    // SaveAs sets a copy of the damaged file aside before replacing it.
     ConsoleLogException(e, QStringLiteral("TvelmXML.Create"));
   }
 }
